The desktop has a second way to reach the console: on a machine without the web view's runtime, `BrowserConsole` makes the start-page decision and hands the page to the user's browser. The tests here exercise the web view's own start pages and leave that fallback out, so the two could drift apart unnoticed. Please cover it: with and without a usable model, the browser should be given the same page that the web view loads, and a changed service address should be respected. Also confirm that the web view keeps its own start pages inside.

`WebViewHost` and `BrowserConsole` are declared in the same header, and the second is described as making the same start-page decision and handing the result to the opener. The walk through the start pages ends when the cloud console's badge is present and `h27-cloud-console.png` is taken. Nothing at that point asks whether the opener was used, and the opening comment of the file speaks of the web view alone. If the browser fallback chose another page than the web view, these tests would still pass.

The fallback matters because it serves a user who has no web view to look at. If it opened the cloud console while no model is usable, that user would miss the provider setup page. The reverse mistake would keep sending a user with a working model back to setup. Both are decisions about a URL, so they can be checked through `recorder_` without starting a real browser.

I want the comparison to run against the live web view, and not only against two fixed strings. For each step I set `lacks_usable_model_`, let `host_` load its start page, wait for that exact URL, and then ask the browser console for its own. One expected URL serves both sides, so a difference between them fails the test. A test of `BrowserConsole` alone would be shorter, but it would not show that the two still agree. Calling `make_host` also gives this test the same setup as its neighbours.

The options for `BrowserConsole` come from the fixture: `cloud_.url() + "/"` as the cloud console, `recorder_.opener()` as the opener, and two lambdas that read `lacks_usable_model_` and `service_address_` when they are called. I build them inside the test because it is their only user. A derived fixture class would create a second test suite and run the suite setup for it, which is more machinery than one test needs. The test names `WebViewHostOptions` and `BrowserConsole` directly, so I include `desktop/web_view_host.hpp` instead of relying on the fixture header to bring it in.

Take the first step, where `lacks_usable_model_` is true. The web view must finish loading `service_address_ + "/?setup=1"` while the recorder is still empty, and after `browser.load_start_page()` the recorder must hold exactly that one URL. In the second step the flag is false. The web view must load `cloud_.url() + "/"`, and the recorder must then hold two entries, the setup page followed by the cloud console. At present no check in the start-page walk looks at the recorder, so neither sequence is pinned there.

The service address deserves its own case, because it is supplied as a function and not as a fixed string. After the two steps I point `service_address_` at `other_.url()` and set the flag back to true. The third entry must then be `other_.url() + "/?setup=1"`. An address remembered from the first call would give the old server's setup page and fail. I do not send the web view there, because this case concerns the fallback's own reading of the address, and its current URL must still be the cloud console afterwards.

The opener may be called directly or from a later turn of the main loop, and the declaration does not settle which. I therefore wait with `pump_until` for the number of recorded URLs to reach the expected count, and then compare the whole vector. Comparing the whole vector also catches a duplicate already recorded by then, a wrong order, or a web view load that went to the opener by mistake. Before the first step I also check that constructing `BrowserConsole` opens nothing.

The existing walk gets the matching check at its end: the recorder must be empty after the setup page, the failure status and the cloud console have been shown. These are loopback pages and a data page, which the allow-list lets load inside, so the expectation follows from the documented navigation rules. The comment at the top of the file has to mention the browser fallback as well, because its present description would be too narrow.

@@ -1,5 +1,6 @@
 // The desktop's web view, live: WebKitGTK in a window on the test display, showing loopback
-// pages the tests serve (the service's console, a stand-in cloud console, another site).
+// pages the tests serve (the service's console, a stand-in cloud console, another site); and
+// the start page handed to the browser on a machine without the web view's runtime.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "agents/agent_registry.hpp"
 #include "common/json_writer.hpp"
 #include "desktop/web_view_fixture.hpp"
+#include "desktop/web_view_host.hpp"
 #include "shell/page_scripts.hpp"
 #include "shell/web_navigation.hpp"
 #include "support/gui_log_tail.hpp"
@@ -72,6 +74,8 @@
   // run on the same thread.
   ASSERT_TRUE(pump_until([&] { return parsed(eval("!!document.getElementById('vq-ver')")) == true; }));
   EXPECT_TRUE(screenshot("h27-cloud-console.png"));
+  // The view showed all of these pages itself; none was handed to the opener.
+  EXPECT_TRUE(recorder_.urls().empty());
 }
 
 // Covers three outcomes of a navigation: an outside https address goes to the opener while the
@@ -121,6 +125,53 @@
   EXPECT_EQ(recorder_.urls(), std::vector<std::string>{"https://console.tolvane.test.evil.example/login"});
   pump_for(milliseconds(200));
   EXPECT_EQ(host_->current_url(), service_address_ + "/");
+}
+
+// Without the web view's runtime the console opens in the browser. The web view takes the same
+// steps beside it, so both must arrive at the same start page.
+TEST_F(WebViewHostTest, BrowserConsoleHandsTheSameStartPagesOutside) {
+  make_host();
+  WebViewHostOptions options;
+  options.profile_dir = profile_.path();
+  options.cloud_console_url = cloud_.url() + "/";
+  options.version = "0.1.11";
+  options.open_external = recorder_.opener();
+  options.lacks_usable_model = [this] { return lacks_usable_model_; };
+  options.service_address = [this] { return service_address_; };
+  BrowserConsole browser(options);
+  EXPECT_TRUE(recorder_.urls().empty());
+
+  struct Step {
+    bool lacks_usable_model;
+    std::string url;
+  };
+  const std::vector<Step> steps = {
+      {true, service_address_ + "/?setup=1"},
+      {false, cloud_.url() + "/"},
+  };
+  std::vector<std::string> handed;
+  const auto all_handed = [&] { return recorder_.urls().size() >= handed.size(); };
+  for (const auto& step : steps) {
+    lacks_usable_model_ = step.lacks_usable_model;
+    loaded_.clear();
+    host_->load_start_page();
+    ASSERT_TRUE(wait_for_load_of(step.url)) << step.url;
+    // The view's own load adds nothing to the opener's list; the browser console's adds one.
+    EXPECT_EQ(recorder_.urls(), handed) << step.url;
+    browser.load_start_page();
+    handed.push_back(step.url);
+    ASSERT_TRUE(pump_until(all_handed)) << step.url;
+    EXPECT_EQ(recorder_.urls(), handed) << step.url;
+  }
+
+  // The service address is asked for again each time, so a changed one is used at once.
+  lacks_usable_model_ = true;
+  service_address_ = other_.url();
+  browser.load_start_page();
+  handed.push_back(other_.url() + "/?setup=1");
+  ASSERT_TRUE(pump_until(all_handed));
+  EXPECT_EQ(recorder_.urls(), handed);
+  EXPECT_EQ(host_->current_url(), cloud_.url() + "/");
 }
 
 TEST_F(WebViewHostTest, ScriptsPerPageKindInOrder) {
